The custom logo dialog writes several of its rules twice. The accepted picture formats stand in a list and again in the file dialog's filter, the lower-cased suffix is worked out in two places, and so is the check that a row has a file behind it. Loading the list and confirming with OK also mix folder searching and copying with the dialog's own state. Please give each of these rules one home and separate the file work from the state, so that a new format needs one change. What the user sees and what callers get must stay as it is.

The clearest weakness is the list of formats. `Extensions` holds eight suffixes, and `lblTodoClick` spells out the same eight as patterns in a string literal. The comment above `Extensions` admits it: a new format has to be added in both places. Nothing enforces that, so forgetting one side compiles and goes unnoticed.

The two ways of forgetting behave differently. If a format is added only to `Extensions`, `IsLogoPictureFile` accepts it, but the file dialog's filter does not offer such files. If it is added only to the filter, the user can pick a file that `IsLogoPictureFile` answers false for. Deriving one from the other removes both cases, and the array is the natural source because the suffix test already loops over it.

The suffix is the second repeated rule. `IsLogoPictureFile` and `PickFile` both build a `QFileInfo` from the converted name, take `suffix()` and lower-case it. The two have to agree, because one judges the name and the other supplies the extension that the stored copy receives. I put that expression into `LowerSuffix`, which takes the `std::string` that both callers hold. `PickFile` still adds the dot in front itself, since the comparison with `Extensions` needs the form without it.

The third is the range check. `SelectItem` and `PopMItemDelClick` each test for a negative number and for a number at or past `files_.size()`, with the same cast. It is one rule, namely that a row number is usable only when it indexes `files_`. `IsRowOf` states it positively, and both methods return early when it is false. For three files, rows 0 to 2 pass, while -1 and 3 are refused, exactly as the present comparisons do.

The other part of the work is mixing rather than repetition. `LoadIcons` clears `files_`, then walks the folder, filters and sorts, and only after that turns to the list widget. `btnOKClick` decides whether a file is waiting, then builds a target path, creates the folder, copies, and updates `selected_` and `loaded_` in two branches. In both methods the disk work hides the few assignments to the dialog's state that a reader has to check.

I move the search into `FindLogoPictures` and the copy into `StoreLogoPicture`. Neither touches a member of the dialog: the first returns a sorted `QStringList`, and the second returns the path of the copy or an empty string. `LoadIcons` then needs one line for the search. `btnOKClick` assigns the result to `selected_` and resets `loaded_` only when that result is not empty.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these five routines needs access to the object. Free functions in the unnamed namespace fit better, next to `Extensions`. They also make the dependencies explicit: `IsRowOf` receives the vector, and `StoreLogoPicture` receives the file name and the extension.

I also consider letting `StoreLogoPicture` work out the extension from the file name, which would save a parameter. I decide against it, because `btnOKClick` tests `pickedExtension_.empty()` before it copies and clears that member afterwards. The member therefore carries state of its own, and reshaping it is a different question from this one. Passing the stored extension keeps the present condition meaningful.

The filter text is the place where a small slip would be visible to the user, so I check it by value. The present literal is `图片文件 (*.ico *.bmp *.png *.jpg *.jpeg *.gif *.emf *.wmf)`. `LogoFileFilter` turns each entry of `Extensions` into a pattern such as `*.ico`, joins the patterns with single spaces and places them between the parentheses. The array has the entries in the same order as the literal, so the result is the same string, character for character.

Take `D:/Photo.PNG` as a picked file. Today the suffix becomes `png`, `pickedExtension_` becomes `.png`, and on OK the target is the custom images folder followed by a new UUID and `.png`. With `LowerSuffix` and `StoreLogoPicture` the suffix and the extension have the same values, and the target is put together from the same three pieces. After a successful copy `selected_` holds that target and `loaded_` is false, as before.

The failing copy needs the same care. Today, when `mkpath` or `QFile::copy` fails, `selected_` is cleared and `loaded_` keeps its value. `StoreLogoPicture` returns an empty string in that case, so the assignment empties `selected_` and the following condition leaves `loaded_` alone. A successful result cannot be mistaken for a failure, because the target always contains at least the UUID. The short-circuit also stays: if the folder cannot be created, no copy is attempted. `pickedExtension_` and `waiting_` are still reset after either outcome.

In `LoadIcons` the order of steps matters a little. `files_` is still cleared first, the search still runs before the signal blocker is created, and the sort is part of the search, so the list arrives in the same order by full path. `FindLogoPictures` keeps asking `IsLogoPictureFile` for every file, so the folder search goes on following the same format test as a picked file.

Some comments have to move or change with the code. The remark that the filter names the same eight formats becomes false, so the comment on `Extensions` now says that the suffix test and the filter both read the array. The reasons for sorting, for copying byte for byte, for the fresh UUID and for the missing separator go with the lines they explain. The explanation of the empty path after a failed copy stays in `btnOKClick`, where the caller's result is decided.

No caller has to change: the main window calls `ChooseCustomLogo`, and the dialog tests call `PickFile`, `SelectItem` and `PopMItemDelClick`, all with unchanged signatures. Tests should pin down that an upper-case suffix ends as a lower-case extension on the stored copy, and that a failed copy leaves `SelectedLogoFile` empty. They should also check that row -1 and a row equal to the number of files change nothing. The filter text is harder to reach, because it goes straight into a modal file dialog, so there I rely on the comparison by value above.

@@ -33,9 +33,59 @@
 
 namespace {
 
-// Lower case and without the dot, because they are compared with a lower-cased suffix. The filter
-// in lblTodoClick names the same eight, so a new format has to be added in both places.
+// The one list of the accepted formats: the suffix test and the filter of the file dialog both
+// read it. Lower case and without the dot, because a lower-cased suffix is compared with them.
 const char* const Extensions[] = {"ico", "bmp", "png", "jpg", "jpeg", "gif", "emf", "wmf"};
+
+// The last suffix of the name in lower case and without the dot; empty for a name without a dot.
+QString LowerSuffix(const std::string& FileName) {
+    return QFileInfo(qtui::QText(FileName)).suffix().toLower();
+}
+
+// The filter of the file dialog, with one pattern for each entry of Extensions and in the same
+// order: "图片文件 (*.ico *.bmp ...)".
+QString LogoFileFilter() {
+    QStringList patterns;
+    for (const char* extension : Extensions)
+        patterns.push_back(QStringLiteral("*.%1").arg(QLatin1String(extension)));
+    return QStringLiteral("图片文件 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// True when Row indexes an entry of Files. The list widget reports -1 when it has no current
+// row, so a negative number is an ordinary input here.
+bool IsRowOf(const std::vector<std::string>& Files, int Row) {
+    return Row >= 0 && Row < static_cast<int>(Files.size());
+}
+
+// The full paths of the pictures in the custom images folder and its subfolders.
+QStringList FindLogoPictures() {
+    const QString folder = qtui::QText(CustomImagesDir());
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (IsLogoPictureFile(file.toStdString()))
+            found.push_back(file);
+    }
+    // The directory iterator promises no order, so sorting by full path keeps the list the same
+    // from one run to the next.
+    found.sort();
+    return found;
+}
+
+// Copies a picture into the custom images folder under a new base name followed by Extension
+// (which includes the dot). Returns the path of the copy, or "" when it could not be made.
+std::string StoreLogoPicture(const std::string& FileName, const std::string& Extension) {
+    const QString folder = qtui::QText(CustomImagesDir());
+    // The fresh UUID keeps two files of the same name from colliding, which matters because
+    // QFile::copy refuses to overwrite. No separator is inserted, so the folder path has to end
+    // with one.
+    const QString target = folder + QUuid::createUuid().toString() + qtui::QText(Extension);
+    // The picture is copied byte for byte: not every listed format can be written again.
+    if (!QDir().mkpath(folder) || !QFile::copy(qtui::QText(FileName), target))
+        return {};
+    return target.toStdString();
+}
 
 // The picture at 48 × 48 (drawn into the corner, larger pictures scaled down).
 QIcon ListIcon(const std::string& FileName) {
@@ -64,7 +114,7 @@
 // Judges by the last suffix alone and does not open the file: "Photo.PNG" gives "png" and passes,
 // "a.png.txt" gives "txt" and fails, and a name without a dot has an empty suffix and fails.
 bool IsLogoPictureFile(const std::string& FileName) {
-    const QString suffix = QFileInfo(qtui::QText(FileName)).suffix().toLower();
+    const QString suffix = LowerSuffix(FileName);
     for (const char* extension : Extensions)
         if (suffix == QLatin1String(extension))
             return true;
@@ -117,17 +167,7 @@
 
 void TCustomLogoManagerDlg::LoadIcons() {
     files_.clear();
-    const QString folder = qtui::QText(CustomImagesDir());
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    QStringList found;
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (IsLogoPictureFile(file.toStdString()))
-            found.push_back(file);
-    }
-    // The directory iterator promises no order, so sorting by full path keeps the list the same
-    // from one run to the next.
-    found.sort();
+    const QStringList found = FindLogoPictures();
     // Clearing and filling the list can change the current row. Without the block, SelectItem
     // would run while files_ is only partly filled.
     const QSignalBlocker block(lsLogo);
@@ -158,7 +198,7 @@
 void TCustomLogoManagerDlg::SelectItem(int Index) {
     // Row -1 arrives when the list has no current entry. The previous selection and preview then
     // stay.
-    if (Index < 0 || Index >= static_cast<int>(files_.size()))
+    if (!IsRowOf(files_, Index))
         return;
     // For a call from code, setCurrentRow emits currentRowChanged and enters this method once
     // more. The rows are equal by then, so it goes no deeper.
@@ -173,8 +213,7 @@
 
 void TCustomLogoManagerDlg::lblTodoClick() {
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("本地查找"), QString(),
-        QStringLiteral("图片文件 (*.ico *.bmp *.png *.jpg *.jpeg *.gif *.emf *.wmf)"));
+        this, QStringLiteral("本地查找"), QString(), LogoFileFilter());
     // An empty name means the file dialog was cancelled, and the present choice stays.
     if (!file.isEmpty())
         PickFile(file.toStdString());
@@ -189,7 +228,7 @@
     pickedFile_ = FileName;
     // Kept apart from the path because the copy gets a new base name: "D:/Photo.PNG" leaves
     // ".png".
-    pickedExtension_ = "." + QFileInfo(qtui::QText(FileName)).suffix().toLower().toStdString();
+    pickedExtension_ = "." + LowerSuffix(FileName).toStdString();
     waiting_ = true;
 }
 
@@ -199,20 +238,11 @@
     // chosen.
     if (!waiting_ || pickedExtension_.empty())
         return;
-    // The picture is copied byte for byte: not every listed format can be written again.
-    const QString folder = qtui::QText(CustomImagesDir());
-    // The fresh UUID keeps two files of the same name from colliding, which matters because
-    // QFile::copy refuses to overwrite. No separator is inserted, so the folder path has to end
-    // with one.
-    const QString target = folder + QUuid::createUuid().toString() + qtui::QText(pickedExtension_);
-    if (QDir().mkpath(folder) && QFile::copy(qtui::QText(pickedFile_), target)) {
-        selected_ = target.toStdString();
-        // The new file is in the folder but not yet in the list, so the next showing must load it.
+    // After a failed copy the caller gets an empty path, not the list entry chosen earlier.
+    selected_ = StoreLogoPicture(pickedFile_, pickedExtension_);
+    // A new file is in the folder but not yet in the list, so the next showing must load it.
+    if (!selected_.empty())
         loaded_ = false;
-    } else {
-        // After a failed copy the caller gets an empty path, not the list entry chosen earlier.
-        selected_.clear();
-    }
     pickedExtension_.clear();
     waiting_ = false;
 }
@@ -227,7 +257,7 @@
 
 void TCustomLogoManagerDlg::PopMItemDelClick() {
     const int row = lsLogo->currentRow();
-    if (row < 0 || row >= static_cast<int>(files_.size()))
+    if (!IsRowOf(files_, row))
         return;
     if (ApplicationMessageBox("确定删除自定义该头像吗！", "自定义头像", MB_YESNO, this) != IDYES)
         return;
